When `--movie` is refused, the message often doesn't say what is wrong. A missing colon, an extra colon, an empty FIRST, a LAST of `3x` and a number too large for an index all get the same sentence. A range past the end of a dimension gets only the limits, and a dimension of size 0 is said to run "from 0 to -1". Please make these messages name the actual fault, keeping the current general wording where it makes sense. An unknown dimension should also mention that dimensions are numbered from 0, or say that the image has none. Which arguments are accepted must not change.

The form check in ParseMovieRange is one long condition. It joins four tests with `||`: there is no second colon, there is a third colon, FIRST is not an index, or LAST is not an index. Any of them leads to the same message, "expected DIM:FIRST:LAST with FIRST and LAST numbers from 0". By the time that message is built, the code no longer knows which test failed, so the user has to compare the argument with the form and find the fault alone.

The cause goes one level deeper, into ToIndex. It returns a bool, so an empty string, a text such as "3x" and a number above the int maximum all come back as plain false. Splitting the condition in the parser would separate the colon faults from the number faults, but it could not tell those three apart. The oversized number is the most misleading of them: 3000000000 is a number from 0, yet the message implies that it is not.

ResolveMovieRange has a similar gap. Its last check joins `size <= 0` and `last >= size` and reports both as "runs from 0 to" followed by size - 1. With a size of 0 that becomes "runs from 0 to -1", which makes no sense to a reader. With a real size the limits are right, but the message does not say which bound broke them. The message for an unknown dimension has a smaller flaw: with no names to list, it ends in "(it has )".

I want ToIndex to return the reason as a small enum with a value for success and one each for empty, not a number and too large. The tests keep their order and their meaning: first the empty string, then the leading digit, then trailing text, and finally ERANGE or a value above the int maximum. The set of accepted strings is therefore the same as today, and `value` is still written only on success. I considered an extra string parameter that receives the wording, but the lookup of a dimension by number also calls ToIndex and has no use for such a sentence. With an enum, that caller compares against the success value and nothing else.

The wording for FIRST and LAST belongs in one helper, because the two parts fail in the same ways and differ only in name. It calls ToIndex and, on failure, fills in a clause such as `FIRST is empty` or `LAST is "3x"`. Quoting the text matters because a stray space would otherwise be invisible. For the oversized case I take the limit from std::numeric_limits, the same source that the comparison uses, so the message and the check cannot drift apart.

In the parser I collect the fault in one string and build the message once, after the tests. The existing sentence stays in front and the fault follows after ", but". Replacing the sentence completely would be shorter, but the general form is still the most useful reminder for someone who has left out a colon. Keeping it also means that a check which looks for that phrase inside the error still finds it. A comparison against the complete text would have to be updated, so any existing expectation of that kind still has to be checked.

The order of the tests decides what is reported when several things are wrong. The colons are counted before any number is read, so "t:x:2:3" is reported as having more than two colons, not as having a bad FIRST. If FIRST and LAST are both bad, only FIRST is named, because LAST is read only after FIRST succeeds. That matches the short-circuit order of the present condition, including the fact that `out.first` may already be set when LAST turns out to be bad.

Take "t:1:3x" as an example. Today it gives "--movie t:1:3x: expected DIM:FIRST:LAST with FIRST and LAST numbers from 0", with no further hint. With the new lines the same text continues with `, but LAST is "3x"`. For "t:0:3000000000" the present message is again the general one, while the new one ends in ", but LAST is larger than 2147483647" where int has 32 bits. The argument "t:1" ends in ", but there is only one colon".

For the resolver, suppose that t has size 10 and the argument is "t:3:17". Today the error is "--movie: t runs from 0 to 9". The new error adds ", but LAST is 17". If FIRST is itself at or past the size, as in "t:12:17", I name FIRST instead, because correcting LAST alone would not help there. Since FIRST ≤ LAST holds from parsing, testing LAST against the size is still enough to reject the range.

The empty dimension gets its own test ahead of the bounds test and its own message, "has no frames". It applies with or without a range, just as the combined condition fails for a size of 0 in both cases today. Once it is handled separately, the bounds message can no longer print -1 as an upper limit. It also cannot appear for a bare DIM, because `last` is then size - 1, which is always below the size.

For an unknown dimension I keep the list of names and add ", numbered from 0" after it. DIM may also be a number, and someone who types 3 for the third of x, y and t has most likely counted from 1. When there are no names, the list reads "none" and the numbering remark is left out, since nothing is numbered. Names and numbers still resolve exactly as they do now.

The signatures of both public functions stay as they are, so RenderCommand, which passes `why` to both calls, needs no change. Tests should pin down that the return values are the same for good and bad arguments alike, and then look for the specific clause in each case: one colon, three colons, empty FIRST, "3x", an oversized number, a range that ends too late, a range that starts too late, a size of 0 and an image without dimensions. Looking for the clause instead of the whole sentence leaves room to adjust the general wording later.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// Accepts only non-negative decimal numbers up to INT_MAX. The leading-digit test rejects a sign,
-// spaces and an empty string, and *end rejects trailing text such as "3x"; "007" gives 7.
-bool ToIndex(const std::string& text, int& value)
+// Why a text is not an index, kept apart so that an error can say it.
+enum class IndexProblem { None, Empty, NotANumber, TooLarge };
+
+// Accepts only non-negative decimal numbers up to INT_MAX. The leading-digit test rejects a sign
+// and spaces, and *end rejects trailing text such as "3x"; "007" gives 7.
+IndexProblem ToIndex(const std::string& text, int& value)
 {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
+    if (text.empty())
+        return IndexProblem::Empty;
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return IndexProblem::NotANumber;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > std::numeric_limits<int>::max())
-        return false;
+    if (*end != '\0')
+        return IndexProblem::NotANumber;
+    if (errno == ERANGE || v > std::numeric_limits<int>::max())
+        return IndexProblem::TooLarge;
     value = static_cast<int>(v);
-    return true;
+    return IndexProblem::None;
+}
+
+// Reads the part called `name`, FIRST or LAST. On failure `fault` is a clause such as: LAST is "3x".
+bool ReadBound(const char* name, const std::string& part, int& value, std::string& fault)
+{
+    const IndexProblem problem = ToIndex(part, value);
+    if (problem == IndexProblem::None)
+        return true;
+    fault = std::string(name) + " is ";
+    if (problem == IndexProblem::Empty)
+        fault += "empty";
+    else if (problem == IndexProblem::NotANumber)
+        fault += "\"" + part + "\"";
+    else
+        fault += "larger than " + std::to_string(std::numeric_limits<int>::max());
+    return false;
 }
 
 std::string Lower(std::string s)
@@ -53,10 +76,16 @@
         return true;
     const size_t second = text.find(':', colon + 1);
     // Exactly two colons are required: "t:1" and "t:1:2:3" fail, and so does an empty FIRST or
-    // LAST.
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos ||
-        !ToIndex(text.substr(colon + 1, second - colon - 1), out.first) || !ToIndex(text.substr(second + 1), out.last)) {
-        error = "--movie " + text + ": expected DIM:FIRST:LAST with FIRST and LAST numbers from 0";
+    // LAST. Only the first fault found is reported.
+    std::string fault;
+    if (second == std::string::npos)
+        fault = "there is only one colon";
+    else if (text.find(':', second + 1) != std::string::npos)
+        fault = "there are more than two colons";
+    else if (ReadBound("FIRST", text.substr(colon + 1, second - colon - 1), out.first, fault))
+        ReadBound("LAST", text.substr(second + 1), out.last, fault);
+    if (!fault.empty()) {
+        error = "--movie " + text + ": expected DIM:FIRST:LAST with FIRST and LAST numbers from 0, but " + fault;
         return false;
     }
     if (out.last < out.first) {
@@ -82,22 +111,30 @@
         if (Lower(names[static_cast<size_t>(d)]) == Lower(range.dim))
             dim = d;
     int number = -1;
-    if (dim < 0 && ToIndex(range.dim, number) && number < n)
+    if (dim < 0 && ToIndex(range.dim, number) == IndexProblem::None && number < n)
         dim = number;
     if (dim < 0) {
         std::string list;
         for (int d = 0; d < n; ++d)
             list += (d ? ", " : "") + names[static_cast<size_t>(d)];
-        error = "--movie: the image has no dimension " + range.dim + " (it has " + list + ")";
+        error = "--movie: the image has no dimension " + range.dim + " (it has " + (n > 0 ? list : "none") + ")";
+        if (n > 0)
+            error += ", numbered from 0";
         return false;
     }
     const int size = sizes[static_cast<size_t>(dim)];
     first = range.hasRange ? range.first : 0;
     last = range.hasRange ? range.last : size - 1;
-    // FIRST ≥ 0 and FIRST ≤ LAST hold from parsing, so LAST < size bounds the whole range. A size
-    // of 0 fails even without a range.
-    if (size <= 0 || last >= size) {
-        error = "--movie: " + names[static_cast<size_t>(dim)] + " runs from 0 to " + std::to_string(size - 1);
+    // A size of 0 fails even without a range.
+    if (size <= 0) {
+        error = "--movie: " + names[static_cast<size_t>(dim)] + " has no frames";
+        return false;
+    }
+    // FIRST ≥ 0 and FIRST ≤ LAST hold from parsing, so LAST < size bounds the whole range. The
+    // error names FIRST when even the start lies outside.
+    if (last >= size) {
+        error = "--movie: " + names[static_cast<size_t>(dim)] + " runs from 0 to " + std::to_string(size - 1) +
+                (first >= size ? ", but FIRST is " + std::to_string(first) : ", but LAST is " + std::to_string(last));
         return false;
     }
     return true;
